A process that runs under resource limits can die in the middle of a save. SIGXCPU (soft limit on processor time) and SIGXFSZ (write past the file-size limit) end it at once, so an armed temporary file stays behind and an in-place rewrite can leave a torn file.

While a save needs its signal handling, SIGXCPU should act like SIGINT, SIGTERM and SIGHUP. A write past the file-size limit should fail with the system's error instead of ending the process, even if another thread makes it. If the process ignores either signal or handles it itself, leave its choice alone.

`StopSignals` holds SIGINT, SIGTERM and SIGHUP, and `UseHandler` installs `OnStopSignal` for just those three. Two more signals end a process by default and can easily arrive during a save when limits are set: SIGXCPU, sent when the soft limit on processor time is passed, and SIGXFSZ, sent to the thread whose write goes past the file-size limit. Neither is in the array, so neither the clean-up of armed files nor the waiting during a hold applies to them.

SIGXFSZ is the more awkward of the two because the save's own write causes it. Take a soft file-size limit of 1 MiB and new content of 3 MiB. The temporary file takes 1048576 bytes, and the next write raises SIGXFSZ. With the default action the process dies there, the write never reports anything, and the file in `SignalNames` stays in the folder. In an in-place rewrite the same death can leave the target with a mix of old and new bytes, which is exactly what a safe replacement promises to avoid.

SIGXCPU is simpler, since it is a request to stop that happens to come from the kernel. If it arrives while `Holding` is 1, today it ends the process in the middle of the rewrite. As a member of `StopSignals` handled by `OnStopSignal`, it is noted in `HeldSignal` and raised again once the signals are let go. If it arrives while files are merely armed, the handler unlinks them, puts the original action back and raises it, so the process still ends by SIGXCPU. This only helps where the soft limit is below the hard one, because passing the hard limit brings SIGKILL, which no handler can catch.

Treating SIGXFSZ the same way would be wrong. If it were noted and raised after the hold, the process would be killed even though the save had already dealt with the failure. The useful behaviour is for the write to return EFBIG. The kernel does that whenever the signal does not end the process, so an empty handler, `OnFileSizeLimit`, is enough. In the 1 MiB example the second write then fails with EFBIG, and the shared half should treat it like any other failed write: it undoes what the save made, or writes the old bytes back after a failed rewrite, as the interface documents.

I considered setting SIGXFSZ to SIG_IGN instead, which gives the same EFBIG. The difference is that an ignored signal stays ignored across `exec`, while a caught one returns to its default. If another thread starts a program during a save, SIG_IGN would silently change how that program reacts to its own limit. An empty handler avoids this and costs nothing more.

The next question is when to take these signals over. For the first three the rule is to take them unless they are ignored, so an application's own handler is replaced for the duration and called through `raise` afterwards. Applying that rule to SIGXCPU would hurt an application whose handler merely notes the limit and carries on: `OnStopSignal` would delete the temporary file first, and a save that succeeds today would fail. So I take the two limit signals only when their action is SIG_DFL, meaning they would end the process. An application handler for SIGXFSZ that returns already gets EFBIG without our help.

`TakenOver` expresses both rules in one place, and `HasHandler` generalises the SA_SIGINFO test that `Ignored` makes today, so it can compare with SIG_DFL as well as SIG_IGN. For the first three signals the answer is the same as that of `!Ignored`. `UseHandler` then picks the handler per signal, which is why `sa_handler` is set inside the loop rather than once before it.

`LeaveHandler` should ask the same question. At present it writes back the saved action for every signal in the array, including one that `UseHandler` left alone. With an application's own SIGXCPU handler left in place, writing an old copy over it could undo a change that another thread made during the save. Restoring only what was taken over avoids that. It also means that an ignored SIGINT is no longer rewritten with its saved action, which makes no difference unless someone changed it in the meantime.

Signal dispositions belong to the whole process, so there is one side effect to accept. While the empty handler is installed, a write by another thread past the limit also fails with EFBIG instead of ending the process. I see no clean way to separate the two cases, and a failed write is the milder result. Once the last user has left, the default action is back.

A test can run a forked child with a low soft RLIMIT_FSIZE, save larger content, and check that the child survives, the result is Failed with EFBIG, the old bytes are intact and no temporary file remains. Raising SIGXCPU from a call hook should show that armed files are removed, that a rewrite in progress is completed first, and that the child ends by SIGXCPU. Two further cases should install an application handler and SIG_IGN for each limit signal and check that both are still in force during and after the save.

@@ -45,14 +45,19 @@
     return OpenFolder(target);
 }
 
-// While files of a save exist, SIGINT, SIGTERM and SIGHUP remove them before the signal takes its usual
-// course; while signals are held (an in-place rewrite, a switch), the same signals only note that they
+// While files of a save exist, SIGINT, SIGTERM, SIGHUP and SIGXCPU remove them before the signal takes its
+// usual course; while signals are held (an in-place rewrite, a switch), the same signals only note that they
 // came, and the first acts once they are let go. One handler does both, installed while either is needed,
 // so that neither undoes the other. One the process ignores stays ignored. A handler, and not a blocked
 // mask, because a mask holds a signal off only in the thread that set it and the system hands a signal for
 // the process to any thread that does not block it. The handler uses only what it may: unlinkat, sigaction
 // and raise, and lock-free atomics.
-const int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+//
+// The last two signals come from a limit set on the process. SIGXCPU, past the soft limit of processor time,
+// is a stop like the first three. SIGXFSZ, from a write past the limit of file size, is neither held nor
+// followed by a clean-up: a handler of its own lets that write fail instead, and the save ends as it does
+// after any failed write.
+const int StopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU, SIGXFSZ};
 constexpr int StopSignalCount = sizeof StopSignals / sizeof StopSignals[0];
 /// Files removed on a signal at once: the temporary file, and a recovery copy while it is written and once
 /// it is whole.
@@ -84,32 +89,52 @@
     raise(signal);
 }
 
-bool Ignored(const struct sigaction& action) {
-    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
-}
-
-// Installs the handler for its first user, keeping what was there; a signal the process ignores (a run
-// under nohup) stays ignored, so that it neither ends the process nor fails the save.
+// Nothing to do: once the signal does not end the process, the write that went past the limit fails with
+// EFBIG. A handler, and not SIG_IGN, because a program started meanwhile would inherit an ignored signal.
+void OnFileSizeLimit(int) {}
+
+bool HasHandler(const struct sigaction& action, void (*handler)(int)) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+bool IsLimitSignal(int signal) {
+    return signal == SIGXCPU || signal == SIGXFSZ;
+}
+
+// Whether a signal whose action was `original` gets a handler of ours. A signal the process ignores (a run
+// under nohup) stays ignored, so that it neither ends the process nor fails the save. One that tells of a
+// limit is taken over only where it would end the process: a handler of the process's own may well let it
+// go on, and then the save goes on too.
+bool TakenOver(int signal, const struct sigaction& original) {
+    if (IsLimitSignal(signal))
+        return HasHandler(original, SIG_DFL);
+    return !HasHandler(original, SIG_IGN);
+}
+
+// Installs the handlers for their first user, keeping what was there.
 void UseHandler() {
     if (HandlerUsers++ > 0)
         return;
     struct sigaction action = {};
-    action.sa_handler = OnStopSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < StopSignalCount; ++i) {
-        sigaction(StopSignals[i], nullptr, &OriginalActions[i]);
-        if (!Ignored(OriginalActions[i]))
-            sigaction(StopSignals[i], &action, nullptr);
-    }
-}
-
-// Puts back what was there once the last user is done.
+        const int signal = StopSignals[i];
+        sigaction(signal, nullptr, &OriginalActions[i]);
+        if (!TakenOver(signal, OriginalActions[i]))
+            continue;
+        action.sa_handler = signal == SIGXFSZ ? OnFileSizeLimit : OnStopSignal;
+        sigaction(signal, &action, nullptr);
+    }
+}
+
+// Puts back what was there once the last user is done; a signal that was not taken over is left alone.
 void LeaveHandler() {
     if (--HandlerUsers > 0)
         return;
     for (int i = 0; i < StopSignalCount; ++i)
-        sigaction(StopSignals[i], &OriginalActions[i], nullptr);
+        if (TakenOver(StopSignals[i], OriginalActions[i]))
+            sigaction(StopSignals[i], &OriginalActions[i], nullptr);
 }
 
 Step FlushFolderAfterSwitch(const Target& target) {
